The connection manager states several of its rules more than once. Which handle values are too wide is decided separately for lookup and for release. The fields that are safe to read from a connection record of either accepted size depend on two functions staying in step. The simulator's network value names are spelled out at every use, where a typo reads as "absent" without an error. Please restructure this so that each of these rules is stated in one place and a later change cannot miss a copy. Results, recorded values, last errors and handles must stay exactly as callers get them today.

The calls work today, so this is about how the rules behind them are laid out. Three kinds of knowledge are spread over the function bodies: how a HANDLE relates to a key of the handle table, which part of a CONNMGR_CONNECTIONINFO may be read, and what the simulator's network values are called. In each case a correct change needs someone to find the other copy first.

The handle rule is the clearest case. LookupConnection turns the HANDLE into a uintptr_t, refuses anything above 0xFFFFFFFF and casts the rest down. ConnMgrReleaseConnection cannot use it, because it has to remove instead of look up, so it repeats the comparison and the cast. ConnMgrEstablishConnectionSync does the opposite conversion inline and adds its own explanation of why 0 is a failure.

I want those conversions inside the type that owns the table. Connections becomes a small class with Open, Holds and Close, all of which speak HANDLE, and Clear, and a private Key does the narrowing. A smaller step would be one shared conversion function beside LookupConnection. That still leaves the raw table reachable from every exported function, and the next one could cast on its own again.

Key returns 0 for a value that is too wide, not an optional. The handle table never hands out 0 and its lookup refuses it, so 0 already means a key that finds nothing. Holds and Close then need no separate branch for wide values, and a null HANDLE takes the same route.

A concrete value shows the effect. With the table's tag of 0x0C4D, the first handle in a fresh process is 0x31380004. If a caller passes 0x131380004, the present code refuses it at the comparison, in both copies, and the caller gets E_HANDLE. Under the new lines Key gives 0, the table finds nothing, and the answer is again E_HANDLE. A plain cast would have found the live connection, which is why the comparison has to survive the move. The present comment uses 0x100000001 as its example, but 1 can never be a handle because the two low bits are always clear, so I use the real pair instead.

LookupConnection returns a shared_ptr, yet the status and proxy calls only test it for null. Holds returns a bool, which says what they need. Nothing changes in lifetime: the temporary pointer dies at the end of the test today, and it dies inside Holds afterwards. Open still stores the destination in the Connection, as the present code does.

The connection record is the second rule. ConnMgrEstablishConnectionSync accepts two values of cbSize, and its comment explains that this is safe only because the fields read there and in RecordRequest lie in the first 40 bytes, before hWnd. So a person who adds a field to RecordRequest has to know about a comment in a different function. I let one function, ReadRequest, check the size and copy what is needed into a ConnectionRequest. RecordRequest then receives that plain value and has no access to the record at all.

Since the number 40 carries the argument, I also want the compiler to hold it. A static_assert on the offset of hWnd fails the build if that offset ever changes. Four DWORDs, two BOOLs and a 16-byte GUID come to 40, and hWnd needs no padding there with either pointer width. The assertion does not prove that ReadRequest stays within those bytes, but the comment giving the reason now sits directly above the only code that reads them.

Resolving the destination belongs in the same function. Take a record with cbSize 64, dwParams 0x1 and an all-zero guidDestNet. Today the destination stays IID_DestNetInternet, and LastDestination receives {436EF144-B4FB-4863-A041-8F905A62C572}. With ReadRequest the default member value of ConnectionRequest is that same GUID and the zero test leaves it alone, so the same text is written. A record with cbSize 60 gives nullopt, and the caller gets E_INVALIDARG before anything is counted, as now. A null phConnection is still refused before RecordRequest runs.

The third rule is the value names. Available and Proxy are each used by a reader and a writer in different functions, and the two counters are spelled twice within one statement. ReadDword takes a fallback, so a misspelled name would quietly give 1 for the availability or 0 for a counter. I name the four values that are both read and written. The Last values are written once each, so a constant would add a second thing to read without removing a repetition, and they keep their literals. The strings themselves must not change, because other processes use them.

Both counters go through a CountUp helper. AddToDword in the simulator store looks like a ready answer, but it takes the lock itself and sets the last error when a write fails. For a request the lock has to cover the counter and the five values that follow it, and today a failed counter write is ignored. So CountUp does the read and the write, and takes the caller's SimulatorLock as a parameter, which makes it hard to count without holding the lock.

SetNetworkAvailable and SetNetworkProxy also end in the same three statements that turn a write result into a last error and a bool. win::Finish, from a header that is already included, does precisely this: it sets the error only on failure and leaves the last error alone on success. A write that returns 5 still gives false with the last error 5.

The order inside ConnMgrEstablishConnectionSync needs care. The request is recorded before the network check, so refused requests are counted, and *phConnection becomes null only after the arguments pass. Both stay that way. When the table is full, Open returns null and the call still answers E_OUTOFMEMORY without touching the status; a failed allocation still leaves as an exception for GuardedHresult to translate.

The existing tests already cover establishing, a refused request, double release, a bad record and the proxy, and they should pass unmodified. If I were to pin down more, I would take a live handle, set bit 32, and expect E_HANDLE from release, status and the proxy message, then release the original successfully. I would also send a record with the handset's size of 64 and check the recorded destination, parameters, flags, priority and time-out, because that is the path where the copying in ReadRequest could go wrong unnoticed.

@@ -10,8 +10,10 @@
 #include "platform/win/ModuleState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace platform::device {
 
@@ -29,21 +31,40 @@
     GUID destination {};
 };
 
-struct Connections {
-    win::HandleTable<Connection> table { kConnectionTableTag };
-};
-
-win::HandleTable<Connection>& ConnectionTable() { return win::Module<Connections>().table; }
-
-// Returns null for a handle the table does not hold. The table's keys are 32 bits wide, so a wider
-// value is refused before the cast: cut down, 0x100000001 would otherwise find connection 1.
-std::shared_ptr<Connection> LookupConnection(HANDLE handle)
-{
-    auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value > 0xFFFFFFFFu)
-        return nullptr;
-    return ConnectionTable().Lookup(static_cast<std::uint32_t>(value));
-}
+// The connections this process holds, named by the HANDLE their callers keep. Only this class
+// converts between that HANDLE and the table's key.
+class Connections {
+public:
+    // Null when the table is full: the table then gives 0, which as a HANDLE is the null that
+    // failed calls leave in *phConnection.
+    HANDLE Open(const GUID& destination)
+    {
+        auto connection = std::make_shared<Connection>();
+        connection->destination = destination;
+        std::uint32_t key = m_table.Insert(connection);
+        return reinterpret_cast<HANDLE>(std::uintptr_t { key });
+    }
+
+    bool Holds(HANDLE handle) const { return m_table.Lookup(Key(handle)) != nullptr; }
+
+    // False for a handle that is not held.
+    bool Close(HANDLE handle) { return m_table.Remove(Key(handle)) != nullptr; }
+
+    void Clear() { m_table.Clear(); }
+
+private:
+    // The table's keys are 32 bits wide, so a wider value becomes 0, which the table never holds:
+    // cut down, 0x131380004 would otherwise find the connection 0x31380004.
+    static std::uint32_t Key(HANDLE handle)
+    {
+        auto value = reinterpret_cast<std::uintptr_t>(handle);
+        return value > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(value);
+    }
+
+    win::HandleTable<Connection> m_table { kConnectionTableTag };
+};
+
+Connections& HeldConnections() { return win::Module<Connections>(); }
 
 struct Destination {
     const GUID* guid;
@@ -59,21 +80,65 @@
     { &IID_DestNetSecureWAP, u"Secure WAP Network", true },
 };
 
+// The values below kNetworkKey that this file both reads and writes. A misspelled name would read
+// as an absent value without any error, so each is spelled once.
+constexpr char16_t kAvailableValue[] = u"Available";
+constexpr char16_t kProxyValue[] = u"Proxy";
+constexpr char16_t kConnectionsValue[] = u"Connections";
+constexpr char16_t kReleasesValue[] = u"Releases";
+
+// Adds 1 to a counter; an absent one counts as 0. The caller shows the lock it holds.
+void CountUp(const SimulatorLock&, const char16_t* name)
+{
+    WriteDword(kNetworkKey, name, ReadDword(kNetworkKey, name, 0) + 1);
+}
+
 bool IsZero(const GUID& guid) { return IsEqualGUID(guid, GUID {}); }
 
-// Runs before the network check, so refused requests are counted too. The destination is the
-// resolved one, not the raw guidDestNet.
-void RecordRequest(const CONNMGR_CONNECTIONINFO& info, const GUID& destination, DWORD timeoutMs)
+// What a caller asks for. The destination is the resolved one, not the raw guidDestNet.
+struct ConnectionRequest {
+    GUID destination = IID_DestNetInternet;
+    DWORD params = 0;
+    DWORD flags = 0;
+    DWORD priority = 0;
+    DWORD timeoutMs = 0;
+};
+
+// Both sizes can be accepted because the fields read in ReadRequest all lie before hWnd, where the
+// two layouts agree. Reading a field from hWnd on would need the size to be told apart.
+static_assert(offsetof(CONNMGR_CONNECTIONINFO, hWnd) == 40);
+
+// nullopt for a missing record or one of neither size.
+std::optional<ConnectionRequest> ReadRequest(const CONNMGR_CONNECTIONINFO* info, DWORD timeoutMs)
+{
+    if (!info
+        || (info->cbSize != sizeof(CONNMGR_CONNECTIONINFO)
+            && info->cbSize != kHandsetConnectionInfoSize))
+        return std::nullopt;
+    ConnectionRequest request;
+    // The GUID counts only when its flag is set and it is not all zeros; otherwise the
+    // destination stays the Internet.
+    if ((info->dwParams & CONNMGR_PARAM_GUIDDESTNET) && !IsZero(info->guidDestNet))
+        request.destination = info->guidDestNet;
+    request.params = info->dwParams;
+    request.flags = info->dwFlags;
+    request.priority = info->dwPriority;
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// Runs before the network check, so refused requests are counted too.
+void RecordRequest(const ConnectionRequest& request)
 {
     // Held from the read of the counter to the last write: two requests at once would otherwise
     // both read 4 and both store 5, or leave a mix of their values.
     SimulatorLock lock;
-    WriteDword(kNetworkKey, u"Connections", ReadDword(kNetworkKey, u"Connections", 0) + 1);
-    WriteString(kNetworkKey, u"LastDestination", GuidText(destination));
-    WriteDword(kNetworkKey, u"LastParams", info.dwParams);
-    WriteDword(kNetworkKey, u"LastFlags", info.dwFlags);
-    WriteDword(kNetworkKey, u"LastPriority", info.dwPriority);
-    WriteDword(kNetworkKey, u"LastTimeout", timeoutMs);
+    CountUp(lock, kConnectionsValue);
+    WriteString(kNetworkKey, u"LastDestination", GuidText(request.destination));
+    WriteDword(kNetworkKey, u"LastParams", request.params);
+    WriteDword(kNetworkKey, u"LastFlags", request.flags);
+    WriteDword(kNetworkKey, u"LastPriority", request.priority);
+    WriteDword(kNetworkKey, u"LastTimeout", request.timeoutMs);
 }
 
 } // namespace
@@ -90,14 +155,12 @@
 }
 
 // An absent value counts as 1, so the network is there until something writes 0.
-bool NetworkAvailable() { return ReadDword(kNetworkKey, u"Available", 1) != 0; }
+bool NetworkAvailable() { return ReadDword(kNetworkKey, kAvailableValue, 1) != 0; }
 
 bool SetNetworkAvailable(bool available)
 {
-    LONG result = WriteDword(kNetworkKey, u"Available", available ? 1 : 0);
-    if (result != ERROR_SUCCESS)
-        SetLastError(static_cast<DWORD>(result));
-    return result == ERROR_SUCCESS;
+    LONG result = WriteDword(kNetworkKey, kAvailableValue, available ? 1 : 0);
+    return win::Finish(static_cast<DWORD>(result));
 }
 
 // No proxy removes the value, while an empty text is stored as such. ConnMgrProviderMessage tells
@@ -105,13 +168,11 @@
 bool SetNetworkProxy(const std::optional<std::u16string>& proxy)
 {
     LONG result
-        = proxy ? WriteString(kNetworkKey, u"Proxy", *proxy) : RemoveValue(kNetworkKey, u"Proxy");
-    if (result != ERROR_SUCCESS)
-        SetLastError(static_cast<DWORD>(result));
-    return result == ERROR_SUCCESS;
-}
-
-void ResetConnectionsForTests() { ConnectionTable().Clear(); }
+        = proxy ? WriteString(kNetworkKey, kProxyValue, *proxy) : RemoveValue(kNetworkKey, kProxyValue);
+    return win::Finish(static_cast<DWORD>(result));
+}
+
+void ResetConnectionsForTests() { HeldConnections().Clear(); }
 MIVREL_TEST_RESET(Device, ResetConnectionsForTests);
 
 } // namespace platform::device
@@ -122,19 +183,10 @@
     CONNMGR_CONNECTIONINFO* pConnInfo, HANDLE* phConnection, DWORD dwTimeout, DWORD* pdwStatus)
 {
     return platform::win::GuardedHresult([&]() -> HRESULT {
-        // Both sizes can be accepted because the fields read here and in RecordRequest all lie
-        // before hWnd, in the first 40 bytes, where the two layouts agree. Reading a field from
-        // hWnd on would need the size to be told apart.
-        if (!pConnInfo || !phConnection
-            || (pConnInfo->cbSize != sizeof(CONNMGR_CONNECTIONINFO)
-                && pConnInfo->cbSize != kHandsetConnectionInfoSize))
-            return E_INVALIDARG;
-        GUID destination = IID_DestNetInternet;
-        // The GUID counts only when its flag is set and it is not all zeros; otherwise the
-        // destination stays the Internet.
-        if ((pConnInfo->dwParams & CONNMGR_PARAM_GUIDDESTNET) && !IsZero(pConnInfo->guidDestNet))
-            destination = pConnInfo->guidDestNet;
-        RecordRequest(*pConnInfo, destination, dwTimeout);
+        std::optional<ConnectionRequest> request = ReadRequest(pConnInfo, dwTimeout);
+        if (!request || !phConnection)
+            return E_INVALIDARG;
+        RecordRequest(*request);
 
         *phConnection = nullptr;
         if (!NetworkAvailable()) {
@@ -142,14 +194,10 @@
                 *pdwStatus = CONNMGR_STATUS_CONNECTIONFAILED;
             return E_FAIL;
         }
-        auto connection = std::make_shared<Connection>();
-        connection->destination = destination;
-        std::uint32_t handle = ConnectionTable().Insert(connection);
-        // Zero is the table's sign of failure, and as a handle it would look like the null that
-        // failed calls leave in *phConnection.
-        if (handle == 0)
+        HANDLE connection = HeldConnections().Open(request->destination);
+        if (!connection)
             return E_OUTOFMEMORY;
-        *phConnection = reinterpret_cast<HANDLE>(std::uintptr_t { handle });
+        *phConnection = connection;
         if (pdwStatus)
             *pdwStatus = CONNMGR_STATUS_CONNECTED;
         return S_OK;
@@ -159,13 +207,12 @@
 HRESULT ConnMgrReleaseConnection(HANDLE hConnection, LONG)
 {
     return platform::win::GuardedHresult([&]() -> HRESULT {
-        auto value = reinterpret_cast<std::uintptr_t>(hConnection);
-        // Removing is also the validity test, so a second release of the same handle gives
+        // Closing is also the validity test, so a second release of the same handle gives
         // E_HANDLE and is not counted in "Releases".
-        if (value > 0xFFFFFFFFu || !ConnectionTable().Remove(static_cast<std::uint32_t>(value)))
+        if (!HeldConnections().Close(hConnection))
             return E_HANDLE;
         SimulatorLock lock;
-        WriteDword(kNetworkKey, u"Releases", ReadDword(kNetworkKey, u"Releases", 0) + 1);
+        CountUp(lock, kReleasesValue);
         return S_OK;
     });
 }
@@ -177,7 +224,7 @@
             return E_INVALIDARG;
         // The connection only has to exist; the status comes from the network now. A handle held
         // while the network goes off and on again reports disconnected, then connected.
-        if (!LookupConnection(hConnection))
+        if (!HeldConnections().Holds(hConnection))
             return E_HANDLE;
         *pdwStatus = NetworkAvailable() ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
         return S_OK;
@@ -227,9 +274,9 @@
             return E_NOINTERFACE;
         if (!pParams || cbParamSize < sizeof(PROXY_CONFIG))
             return E_INVALIDARG;
-        if (!LookupConnection(hConnection))
+        if (!HeldConnections().Holds(hConnection))
             return E_HANDLE;
-        std::optional<std::u16string> proxy = QueryString(kNetworkKey, u"Proxy");
+        std::optional<std::u16string> proxy = QueryString(kNetworkKey, kProxyValue);
         if (!proxy)
             return E_FAIL;
         auto* config = reinterpret_cast<PROXY_CONFIG*>(pParams);
